The large-module cached-read test prints one time that mixes the bus load, a simulator statistics call and the reads, so a slowdown in handle reads is hard to spot. Report loading and reading separately, and prove that reading `initValue` attributes also costs no service call.

The test loads 2000 items with one `moduleItems` call and then sums their values through the handles. The timer starts before `moduleItems` and is read only after the loop, so the printed figure covers the load, the `m_sim.stats()` call and the reads. The simulator's control calls block until it answers, so `stats()` adds a round trip that has nothing to do with the client. The loop is the hot path here, yet its cost is buried under bus traffic.

The loop also reads only `getValue()`. `moduleItems` is meant to load attributes into the shared handles along with the values, but this test would still pass if every `getManifestAttr` call went to the service. I give each item an `initValue` equal to its index and read it next to the value, so the existing comparison of all call counts covers both kinds of read. For `setting3` the present loop adds 1.5 to `sum` and looks at nothing else. The new loop adds the same 1.5 and also adds 3 to `initSum`. The indices 0 to 1999 sum to 1999000, and checking that total guards against attributes that come back empty without causing a call.

For the timing, I take the load time directly after `moduleItems` and restart the timer once `stats()` has returned. The read time is printed in microseconds, because `elapsed()` gives whole milliseconds and would show 0 for a loop that takes 400 microseconds. `QBENCHMARK` is the obvious alternative, but it can run a test function several times, and each run would restart the simulator with the large model. I also set no time limit, since a threshold would depend on the machine.

The call counts remain the real assertion: the map taken after the load must equal the map taken after the reads, and `ModuleItems` must still be 1. The handle is fetched once per address and used for both reads, so the measured loop still includes the lookup by address. The comment about the printed time has to speak of two times.

@@ -281,8 +281,12 @@
     {
         QJsonArray items;
         // The values are 0, 0.5 … 999.5, so the sum is 0.5 · 1999 · 2000 / 2 = 999500.
-        for (int i = 0; i < 2000; ++i)
-            items.append(SimFixture::item(QStringLiteral("setting%1").arg(i), i * 0.5));
+        // Each initValue is the item's index, so those add up to 1999 · 2000 / 2 = 1999000.
+        for (int i = 0; i < 2000; ++i) {
+            QJsonObject setting = SimFixture::item(QStringLiteral("setting%1").arg(i), i * 0.5);
+            setting.insert("initValue", i);
+            items.append(setting);
+        }
         // Starts a different model for this slot; the next slot restarts testModel.
         QVERIFY(m_sim.startJson(SimFixture::model({SimFixture::app("big_app", {SimFixture::module("big_reg_module", items)})})));
         ELFClientInterface *big = client("gem.base.big_app");
@@ -290,15 +294,22 @@
         timer.start();
         QStringList addresses;
         QVERIFY(big->moduleItems("big_reg_module", addresses));
+        const qint64 loadMs = timer.elapsed();
         QCOMPARE(addresses.size(), 2000);
-        // The counts are taken after moduleItems, so the 2000 reads below must leave every count
-        // unchanged. The time is printed but not checked.
+        // The counts are taken after moduleItems, so the reads below must leave every count
+        // unchanged. The times are printed but not checked.
         const QMap<QString, uint> before = m_sim.stats();
         double sum = 0;
-        for (const QString &address : qAsConst(addresses))
-            sum += big->item(address)->getValue().toDouble();
-        qInfo("moduleItems and 2000 reads took %lld ms", timer.elapsed());
+        double initSum = 0;
+        timer.start(); // again, to leave the load and the stats call out of the reads' time
+        for (const QString &address : qAsConst(addresses)) {
+            ElfData *handle = big->item(address);
+            sum += handle->getValue().toDouble();
+            initSum += handle->getManifestAttr("initValue").toDouble();
+        }
+        qInfo("moduleItems took %lld ms, reading 2000 handles %lld us", loadMs, timer.nsecsElapsed() / 1000);
         QCOMPARE(sum, 0.5 * 1999 * 2000 / 2);
+        QCOMPARE(initSum, 1999.0 * 2000 / 2);
         QCOMPARE(m_sim.stats(), before);
         QCOMPARE(before.value("ModuleItems"), 1u);
     }
